A lake's starting water can only be given as a water surface elevation on the INITWSE card. For reservoirs the known quantity is often the stored volume, so the user has to interpolate the level by hand from the same rating table that the channel input file already holds. Let the card also accept `INITWSE VOLUME <m3>`, in any letter case, and start the lake at the level its NUMRATE table gives for that volume, wherever the table stands in the file. Refuse a missing or negative volume, a lake without a rating table, and a volume outside the table. Cards that give an elevation must work as before.

Today the `cc_initwse` case hands the rest of the card to `next_double` and stores the result in `rec->initwse[lake]`. The card therefore has one meaning, a level in metres. The return value of `next_double` is ignored, so a card such as `INITWSE VOLUME 6000` raises no complaint in that case. The word is not a number, and the entry probably keeps the zero from its allocation. The user gets no hint that the volume was not understood.

The missing piece is small, because the program already knows how to go from volume to level. The lake extent code calls `lake_above_table_floor` on the volume column and then `lake_rating_lookup` with volume as x and elevation as y. A starting volume can take the same path, so a lake started from a volume gets its level by the same interpolation as a lake whose volume changes during an event. I do not want a second interpolation routine for this.

For the syntax I put the word before the number. With `INITWSE 6000 VOLUME`, an existing file that carries a trailing remark after the level could change meaning, because the present case reads one number and ignores what follows. With the word first, the new meaning applies only to cards whose first argument is not a number at all. Any other first word, or none, still goes to `next_double` on the untouched line, so elevation cards are read exactly as they are now. For that reason I take the word from a copy of the line.

The conversion cannot happen while the card is being read. Nothing in the card loop makes NUMRATE come before INITWSE, and the user should not have to care about the order. The volume has to wait until all cards are in. The record has no field for it, and it is not needed once the level is known, so a local `std::vector<double>` in `read_chan_lakes`, passed to `read_lake_cards`, is enough. Negative volumes are refused, which leaves -1 free to mean that the lake has no starting volume.

After the card pass, `start_levels_from_volumes` writes the level it finds into `rec->initwse`. I prefer this to setting the lake volume directly in the starting-state loop. Whatever reads `initwse` later, probably including the start of each event, then sees an ordinary level and needs no knowledge of the new card. The cost is that the starting volume is probably looked up again from the level, so it agrees with the card to rounding and not necessarily bit for bit.

Take a lake with the rows (100 m, 0 m3), (102 m, 4000 m3) and (104 m, 12000 m3), and the card `INITWSE VOLUME 6000`. Under the present lines `next_double` is asked to read `VOLUME`, and 6000 never reaches the record. Under the new lines 6000 waits in `start_volume`. It falls between 4000 and 12000 at a quarter of the interval, so `initwse` becomes 102.5. Reading the table back at 102.5 m gives 6000 m3 again. The card `INITWSE 102.5` stores 102.5 both before and after.

The ends of the table need some thought. With a first row of 0 m3, a volume of 0 should start the lake at that row's elevation, 100 m in the example. The lookup has to handle a first row that repeats the empty-lake row 0 for this to hold, and I expect it to return the first row there, but a test should confirm it. If the first row already holds water, say 500 m3, a starting volume of 300 lies below the table. `lake_above_table_floor` refuses that case with its own message, and it accepts a volume of exactly 500.

A volume above the last row would also end in a fatal status from `lake_rating_lookup`, since a value outside the table always does. Its general message about the rating curve does not tell the user which number to correct, though. I therefore test against the last row first and name both volumes: 12001 in the example is refused with 12000.000 as the largest the table holds, while 12000 itself gives 104 m. The status test after the lookup stays as a safeguard, because a returned 0 could also be a real elevation.

A lake without a rating table cannot use the option. One could search for the level at which the flooded cells add up to the volume, but that is a separate algorithm with its own questions about the search order, and I leave it out. Such a lake is refused with a message that names the lake and the volume. The test is on `numrate` being below 1, so a NUMRATE card that announces zero rows is refused as well.

The two kinds of refusal use different reporters for a reason. A missing, negative or non-finite number is found while the card is the current line, so `in.refuse` can name the right line. The table checks run after the whole file has been read, when the line counter no longer points at the INITWSE card. They use `fail_input` with code 4000, which names the lake and does not quote a misleading line number.

If a lake carries two INITWSE cards, the later one overwrites the earlier today, and I keep that rule across both forms. A later elevation resets the waiting volume to -1, since otherwise the conversion would silently override it. A later volume replaces an earlier level when the conversion writes `initwse`.

Tests should pin down the 6000 m3 example with the NUMRATE card both before and after INITWSE, and a lower-case `volume`. They should also cover volumes of 0, 12000 and 12001, a volume below a first row that holds water, a card with no number after the word, a negative number, and a lake without a table. Finally, a volume card followed by `INITWSE 101` on the same lake should leave 101 in `initwse`.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "channel/chan_input.h"
 #include "channel/channel.h"
@@ -28,8 +29,30 @@
   return true;
 }
 
-// The lake cards of one pass; false on a refusal.
-bool read_lake_cards(model_record* rec, chan_lines& in) {
+// Reads the arguments of an INITWSE card: a level in m, or the word VOLUME and a volume in m3. A
+// level goes straight into the record. A volume waits in start_volume, since the rating table that
+// turns it into a level may come later in the file.
+bool read_start_water(model_record* rec, chan_lines& in, std::string& line, int lake,
+                      std::vector<double>& start_volume) {
+  // The word is taken from a copy, so that a level is still read from the whole line.
+  std::string rest = line, word;
+  if (next_token(word, rest)) lower_case(word);
+  if (word != "volume") {
+    next_double(line, rec->initwse[lake]);
+    // The latest INITWSE card of a lake counts, so a level drops an earlier volume.
+    start_volume[lake] = -1.0;
+    return true;
+  }
+  double volume = 0.0;
+  if (!card_real(rest, volume) || !std::isfinite(volume) || volume < 0.0)
+    return in.refuse("INITWSE VOLUME of lake %d needs a volume of 0 or more", lake);
+  start_volume[lake] = volume;
+  return true;
+}
+
+// The lake cards of one pass; false on a refusal. start_volume[lake] takes the volume of an
+// INITWSE VOLUME card and is negative for a lake without one.
+bool read_lake_cards(model_record* rec, chan_lines& in, std::vector<double>& start_volume) {
   // The counting pass has read the file to its end, so this pass starts over, which also restarts
   // the line numbers quoted in refusals.
   in.rewind();
@@ -63,7 +86,7 @@
         next_double(line, rec->minwse[lake]);
         break;
       case cc_initwse:
-        next_double(line, rec->initwse[lake]);
+        if (!read_start_water(rec, in, line, lake, start_volume)) return false;
         break;
       case cc_maxwse:
         next_double(line, rec->maxwse[lake]);
@@ -170,6 +193,38 @@
   if (losses && rec->gwbound) rec->gwbound[cell] = 7;
 }
 
+// Gives each lake with a starting volume the level its rating table holds for it, as if the
+// INITWSE card had named that level. Runs after the card pass, when every table is complete; the
+// line number is past the card by then, so these refusals name the lake instead.
+bool start_levels_from_volumes(model_record* rec, const std::vector<double>& start_volume) {
+  for (int l = 1; l <= rec->num_lakes; ++l) {
+    const double volume = start_volume[l];
+    if (volume < 0.0) continue;
+    const int rows = rec->numrate[l];
+    if (rows < 1) {
+      fail_input(4000,
+                 "Error: lake %d starts from a volume (%.3lf m3) but has no rating table to take "
+                 "its level from.\n",
+                 l, volume);
+      return false;
+    }
+    if (!lake_above_table_floor(rec, l, rec->lake_rate_volume, volume, "starting volume", "m3"))
+      return false;
+    const double top_volume = rec->lake_rate_volume[l][rows];
+    if (volume > top_volume) {
+      fail_input(4000,
+                 "Error: the starting volume of lake %d (%.3lf m3) is more than its rating table "
+                 "holds (%.3lf m3).\n",
+                 l, volume, top_volume);
+      return false;
+    }
+    rec->initwse[l] =
+        lake_rating_lookup(rec->lake_rate_volume, rows, l, rec->lake_rate_elev, volume);
+    if (status.code != 0) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // Linear interpolation in one lake's table, from row 0 (the empty lake) to row count, so each
@@ -213,8 +268,9 @@
   return false;
 }
 
-// Runs in three steps: a counting pass for table sizes, a second pass that fills the tables, then
-// the starting state of each lake. A lake with a rating table gets volume and area from it, while
+// Runs in four steps: a counting pass for table sizes, a second pass that fills the tables, the
+// levels of the lakes that start from a volume, then the starting state of each lake. A lake with
+// a rating table gets volume and area from it, while
 // the others sum them over their flooded search cells.
 bool read_chan_lakes(model_record* rec, chan_lines& in) {
   // Table sizes: the largest NUMPTS and NUMRATE of the file.
@@ -238,7 +294,10 @@
       return in.refuse("NUMPTS or NUMRATE is more than the file holds");
   }
   alloc_lakes(rec, max_numpts, max_numrate, mlake);
-  if (!read_lake_cards(rec, in)) return false;
+  std::vector<double> start_volume(static_cast<std::size_t>(rec->num_lakes) + 1, -1.0);
+  if (!read_lake_cards(rec, in, start_volume)) return false;
+  // From here on initwse holds a level for every lake, whichever way its card gave the water.
+  if (!start_levels_from_volumes(rec, start_volume)) return false;
 
   const double g2 = rec->gridsize * rec->gridsize;
   for (int l = 1; l <= rec->num_lakes; ++l) {
